The close-button scenario promises that a second click while the page is asking opens no second dialog, but it only looks at the first leave dialog found, so an extra one can go unnoticed. It also never tries a repeated click before the user chooses to leave. Make it catch an extra dialog during a repeated click, and cover repeating the click and then leaving.

In round 1 the scenario clicks the close button again while the leave dialog is open, sleeps 4000 ms, and checks that the main window exists and that `leave_dialog() == dialog`. The comment above that check promises "no second dialog", but `leave_dialog()` passes the `xdotool search` output through `first_line`, so every match after the first is discarded. Suppose the search prints `41943050` before the second click, and `41943050` followed by `41943070` after it. The present comparison sees `41943050` both times and passes, although two dialogs are on screen.

The fix is to compare the whole search output from before the click with the whole output from after it. I split the search into `leave_dialogs()`, which returns everything printed, and keep `leave_dialog()` as its first line, because that single id is what goes into xdotool commands. With the same example, the new comparison sets one line against two and fails. When the search prints `41943050` both times, it passes. I considered requiring exactly one line, but that assumes a dialog always matches the search as one X window, which I would still have to check under each window manager. Comparing before and after needs no such assumption and still exposes an extra dialog.

The second gap is in the last part of the scenario, where the page asks once more and the scenario goes straight to "Leave Page". A repeated close request is therefore not exercised there before the answer that lets the window go. A click that joins the pending request should make no difference: the window stays until the user answers, and then it closes. I put the repeated click and its check in one helper, `close_again_while_asked`, and call it from both places. The helper takes the click as a callable, because `click_close` is a lambda local to the scenario and already knows where the button is.

Two details matter in the helper. An empty listing before the click must count as a failure, since two empty results would compare equal and prove nothing. The window also has to be present still, because a repeated click must not close it without an answer. In round 1 the wait stays at 4000 ms, and the existing check that the same dialog is there remains after it. In the last part I use the click with the 0.4 s pause and then wait 1000 ms, which gives an extra dialog time to appear without making the scenario much longer.

The existing `wait_until` with its 5 second limit then shows that "Leave Page" still closes the window after the repeated click. The program itself should need no change: `Window::close()` is documented as running one close flow that asks and then destroys, and round 1 already expects a second click to wait for the same answer. What the scenario pins down is that the set of leave dialogs stays the same across a repeated click, and that one "Leave Page" is enough afterwards.

@@ -27,10 +27,26 @@
           std::to_string(at.second) + (instant ? "" : " sleep 0.4") + " click 1");
 }
 
+// The X windows of every leave dialog shown now, one a line.
+std::string leave_dialogs() {
+  return run_command("xdotool search --onlyvisible --name '^Leave Page\\?$' 2>/dev/null");
+}
+
 // The leave dialog's X window, when it is shown.
 std::string leave_dialog() {
-  return first_line(
-      run_command("xdotool search --onlyvisible --name '^Leave Page\\?$' 2>/dev/null"));
+  return first_line(leave_dialogs());
+}
+
+// Asks to close once more, by `click_again`, while the page asks already: after `wait` the window
+// is still there, with the dialog shown before and no other.
+void close_again_while_asked(Probe& probe, const std::function<void()>& click_again,
+                             std::chrono::milliseconds wait, const std::string& at) {
+  const std::string before = leave_dialogs();
+  click_again();
+  Probe::sleep(wait);
+  const std::string after = leave_dialogs();
+  probe.check(probe.host().window("main") != nullptr && !before.empty() && after == before,
+              at + "another click opens no second dialog");
 }
 
 std::pair<int, int> button_of(Probe& probe, bool dialog, const std::string& label) {
@@ -97,8 +113,8 @@
     if (round == 1) {
       // Another close request while the page asks joins it: no second dialog, no closing
       // without an answer, however long the user takes.
-      click_close(true);
-      Probe::sleep(std::chrono::milliseconds(4000));
+      close_again_while_asked(probe, [&] { click_close(true); }, std::chrono::milliseconds(4000),
+                              at);
       probe.check(probe.host().window("main") != nullptr && leave_dialog() == dialog,
                   at + "a second click waits for the same answer");
     }
@@ -120,6 +136,9 @@
   std::string dialog;
   probe.check(probe.wait_until([&] { return !(dialog = leave_dialog()).empty(); }),
               "the page asks once more");
+  // A click repeated before the answer changes nothing about leaving: one answer is enough.
+  close_again_while_asked(probe, [&] { click_close(false); }, std::chrono::milliseconds(1000),
+                          "before leaving: ");
   click(dialog, button_of(probe, true, "Leave Page"), false);
   probe.check(probe.wait_until([&] { return probe.host().window("main") == nullptr; },
                                std::chrono::seconds(5)),
